detect_addresses ends its walk of each line with four near-identical emit_ranges calls. The finder, its reason and its doubt flag sit together in long argument lists, so it is hard to see which searches run, in what order, and which one casts doubt. Adding a search means copying a call. The page marking also depends on its caller sizing after_comma_in beforehand. Please make the set of finders readable in one place, with order, reason and doubt side by side, and let the marking prepare its own storage. Findings, their order and their flags must stay as they are.

The tail of the loop in detect_addresses is where I start. After apply_domicile_localities it calls emit_ranges four times, once each for find_lexicon_streets, find_cited_streets, find_anchored_streets and find_post_office_boxes. Each call nests the finder's own argument list inside the argument list of emit_ranges, and the reason and a bare true or false trail behind. The flag is the part that matters most to a reviewer of findings, yet it is the easiest to misread, because only its position at the end of a wrapped call says what it means.

The cause is that the four finders do not share a signature. The lexicon finder wants the words of the line, the cited and anchored finders want the line itself, the anchored one also wants closing_postcode_resolved, and the post-office box finder wants the whole page and a line index. So the calls cannot simply be looped over, and emit_ranges only factors out the emission. What the four have in common is that everything they need is already in AddressPass or AddressLine: the page is pass.lines, and the index is line.index.

That gives me a uniform shape: a function taking a const AddressPass and a const AddressLine and returning the runs. I put the reason, the doubt flag and such a function into a small struct, LineFinder, and list the four in a constexpr array, LINE_FINDERS. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no start-up initialisation. Each lambda passes on the arguments its finder receives today.

I considered two lighter options. Naming the boolean with a comment at each call would help the reading, but it would keep four copies of the call. Giving the finders one common signature would be cleaner still, but they are declared for the other address rules too and are probably tested directly, so changing them reaches too far for what is a matter of arrangement here. Adapting them at the table keeps their declarations alone.

Order is the thing I must not disturb. Today each finder runs and its runs are emitted before the next finder is called. run_line_finders keeps exactly that interleaving: the outer loop takes the finders in array order, and the inner loop emits the runs of one finder before the outer loop moves on. I could collect all runs first and emit them afterwards, but that would be a different sequence for no gain. The array order is lexicon, cited, anchored, post-office box, as now, and I say above the array that this is the running order, since emitted findings may be merged with earlier ones.

Take a line on which find_cited_streets returns the single run with start 3 and end 5, and the other three return nothing. Under the present code the second emit_ranges call leads to one pass.emit with VIA_CITATA, 3, 5, strong false and doubt true. Under the new code the second table row produces the same run, and the emission passes finder.reason, 3, 5, false and finder.doubt, which is true for that row. If the lexicon finder returned the run instead, both versions would emit VIA_LESSICO with doubt false. The strong flag stays a literal false, because it does not vary between the finders and a column for it would only suggest that it does.

The second awkward spot is the marking. detect_addresses resizes after_comma_in to the number of lines and only then calls mark_lines_after_comma, which writes through after_comma_in[*below] without any check. The comment there admits the dependency. A requirement of one function is thus met by another, and a call in the wrong order would write past the end of an empty vector. Moving the resize to the first statement of mark_lines_after_comma puts the storage next to the code that indexes it.

The move does not alter the marks. On a page of three lines where line 0 ends with "Rossi, in" and line 1 is the line below it, the vector has three slots in both versions and slot 1 holds true and 0. On a page without lines, the resize gives an empty vector and the marking loop does not run. Since pass.lines is the same span as the lines parameter, the size is the same, and the resize still happens before the walk over the lines begins.

Lifetimes deserve a look. The inner range-for iterates over the vector that finder.find returns by value; that temporary is bound for the whole loop, so the runs stay valid while pass.emit changes the detections. The lambdas see the pass as const and finish before any emission of their own runs. The only new include is array. The opening comment of the source describes the order of the walk, so I let it point to LINE_FINDERS for the finders' part.

The signature of detect_addresses does not change, so the page pass, the benchmark and the fuzz target keep calling it as they do. The existing tests should hold without adjustment. What a test should pin down is the sequence and flags: a page with one street for each finder and a post-office box, with the reason codes checked in order and needs_confirmation checked for the cited street. Whether the current tests already do this still has to be checked.

@@ -2,13 +2,14 @@
  * Runs the address rules over the lines of a page in a fixed order. Marks left by a line ending in
  * a comma and "in" or "à" are set for the whole page first; then each line is tokenised, its
  * postcode anchors are collected, and the rules built on them run before the street and
- * post-office box finders. The rules share page state in AddressPass and line state in
- * AddressLine, so moving a step can change what later ones see. Repeats of anchored localities are
- * searched last, once the loop has gone through the whole page.
+ * post-office box finders, which run in the order of LINE_FINDERS. The rules share page state in
+ * AddressPass and line state in AddressLine, so moving a step can change what later ones see.
+ * Repeats of anchored localities are searched last, once the loop has gone through the whole page.
  */
 #include "quarvelo/detection-core/address_pass.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "indirizzi/address_rules.hpp"
 #include "indirizzi/token_text.hpp"
@@ -21,6 +22,8 @@
 // A line that ends with ", in" or ", à": the person named before it lives at the locality that the
 // line below begins with.
 void mark_lines_after_comma(AddressPass& pass) {
+  // Marks are written by line index, so one slot per line has to exist first.
+  pass.after_comma_in.resize(pass.lines.size());
   for (std::size_t k = 0; k < pass.lines.size(); ++k) {
     const std::vector<LineToken> tokens = line_tokens(pass.lines[k].words);
     if (tokens.size() < 2) continue;
@@ -35,10 +38,44 @@
   }
 }
 
-void emit_ranges(AddressPass& pass, const AddressLine& line, std::span<const AddressRun> ranges,
-                 const AddressReason& reason, bool doubt) {
-  // Findings of the four finders are never strong; only the doubt flag varies between them.
-  for (const AddressRun& r : ranges) pass.emit(line.line, line.tokens, reason, r.start, r.end, false, doubt);
+// A search for streets or post-office boxes that closes the walk of a line, with the reason and the
+// doubt flag that all its findings carry.
+struct LineFinder {
+  AddressReason reason;
+  bool doubt = false;
+  std::vector<AddressRun> (*find)(const AddressPass& pass, const AddressLine& line) = nullptr;
+};
+
+// In running order: the findings of one finder are emitted before the next one is called, and a
+// later finding may be merged into an earlier one.
+constexpr std::array<LineFinder, 4> LINE_FINDERS{{
+    {address_reasons::VIA_LESSICO, false,
+     [](const AddressPass&, const AddressLine& line) {
+       return find_lexicon_streets(line.line.words, line.tokens, line.anchors);
+     }},
+    // A cited street has no house number to support it, so it is the one finder here whose results
+    // carry doubt.
+    {address_reasons::VIA_CITATA, true,
+     [](const AddressPass&, const AddressLine& line) {
+       return find_cited_streets(line.line, line.tokens, line.anchors);
+     }},
+    {address_reasons::VIA_ANCORATA, false,
+     [](const AddressPass&, const AddressLine& line) {
+       return find_anchored_streets(line.line, line.tokens, line.anchors, line.closing_postcode_resolved);
+     }},
+    {address_reasons::CASELLA_POSTALE, false,
+     [](const AddressPass& pass, const AddressLine& line) {
+       return find_post_office_boxes(pass.lines, line.index, line.tokens, line.anchors);
+     }},
+}};
+
+void run_line_finders(AddressPass& pass, const AddressLine& line) {
+  for (const LineFinder& finder : LINE_FINDERS) {
+    // Findings of these finders are never strong; only the doubt flag varies between them.
+    for (const AddressRun& r : finder.find(pass, line)) {
+      pass.emit(line.line, line.tokens, finder.reason, r.start, r.end, false, finder.doubt);
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +101,6 @@
 void detect_addresses(std::span<const PageLine> lines, std::optional<double> line_pitch,
                       std::vector<Detection>& detections) {
   AddressPass pass{.lines = lines, .line_pitch = line_pitch, .detections = detections};
-  // One slot per line has to exist before marking, which writes by line index.
-  pass.after_comma_in.resize(lines.size());
   mark_lines_after_comma(pass);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,16 +114,7 @@
       apply_line_above_postcode(pass, line);
     }
     apply_domicile_localities(pass, line);
-    emit_ranges(pass, line, find_lexicon_streets(line.line.words, line.tokens, line.anchors),
-                address_reasons::VIA_LESSICO, false);
-    // A cited street has no house number to support it, so it is the one finder here whose results
-    // carry doubt.
-    emit_ranges(pass, line, find_cited_streets(line.line, line.tokens, line.anchors), address_reasons::VIA_CITATA,
-                true);
-    emit_ranges(pass, line, find_anchored_streets(line.line, line.tokens, line.anchors, line.closing_postcode_resolved),
-                address_reasons::VIA_ANCORATA, false);
-    emit_ranges(pass, line, find_post_office_boxes(lines, i, line.tokens, line.anchors),
-                address_reasons::CASELLA_POSTALE, false);
+    run_line_finders(pass, line);
   }
   if (!pass.anchored_localities.empty()) repeat_anchored_localities(lines, pass.anchored_localities, detections);
 }
